Lines captured from the console can be lost without a trace. If the log file cannot be opened when a frame writes its lines, they are thrown away, and whatever is still waiting when capture ends is not written then. With file output off, lines pile up in memory for as long as capture runs. Waiting lines should survive a write failure within a fixed limit, with the file stating how many were dropped. Ending or restarting capture should write them to the file they were meant for, and file output off should queue nothing.

The file side of this class has two halves. HandleLog pushes formatted lines into m_writeTxt under m_pendingLock, and Update swaps that queue into a local vector and appends each element to m_outpath. The swap is sound, because threads that log do not wait for the disk. The trouble is what happens to the local vector afterwards: Update assumes that every append succeeds, and the vector is destroyed at the end of the function either way.

The loop in Update constructs a std::ofstream for each line and streams into it without checking its state. If the open fails, the stream has failbit set, the insertion does nothing, and no error appears anywhere. Suppose three messages are waiting and the folder of m_outpath has been removed while the program runs. Today all three opens fail and all three messages are gone, and every later frame loses its lines in the same way, because Update does not create the folder again.

The second gap is at the end of capture. EndLogDeeper unsubscribes the handler and removes the frame hook, and that is all it does. A message logged after the last Update is still in m_writeTxt at that point, and no further frame step is registered to write it. Those last lines are often the ones that explain why somebody stopped the capture. They stay in memory, and a later start would put them in whichever file it has chosen.

The third gap concerns file output being off. Update returns at once when m_dump2File is false, before it takes the queue, but HandleLog pushes without looking at that flag. After 100 warnings with the flag off, m_writeTxt holds 100 strings more than before, and nothing in Update releases them. Checking the flag in HandleLog brings that growth to 0. The visible consequence is that turning m_dump2File on later no longer writes out what was logged while it was off, which I think is what the switch should mean.

For the write itself, I want one function that appends a batch and returns how many entries reached the file. A plain success flag would not be enough, because a disk can fill up halfway through a batch, and repeating the whole batch would duplicate the entries that did get through. The present code closes the file after every line so that each one is flushed before the next. I keep that property by flushing the stream after each entry, while opening the file once per batch. The text of each entry and its trailing newline stay as they are.

When the first open fails, it is worth creating the parent folder and trying once more, since a removed folder is a failure the program can repair by itself. In the example with three messages, the folder comes back and all three are written in the same frame. If the second open also fails, the function returns 0 and the entries wait for the next frame. I pass a std::error_code to create_directories, as InitLogDeeper does for its removal of the old file, so this path does not throw file system errors.

Entries that were not written have to go back ahead of anything other threads queued during the write, otherwise the file would no longer follow the order of the queue. So Update erases the written part of its local vector, takes the lock, moves the newer entries to the end of that vector and swaps it into m_writeTxt. The disk work still happens outside the lock. One imperfection remains: an entry that was cut off partway by a full disk is written again in full later, so a fragment of it may precede the complete text. I prefer that to losing it.

Keeping entries raises the question of how many, because a folder that stays unwritable would otherwise turn lost lines into unlimited memory. I set the limit at 1000 entries and apply it only after a failed write, so a large burst going to a healthy file is never shortened. If 1200 entries are waiting when a write fails completely, the oldest 200 go and 1000 remain. The next successful open first writes "[200 earlier entries were dropped]", which sits exactly where the gap is, because entries are only dropped from the front of the queue.

A message and its stack trace are two separate entries, so the limit can fall between them and leave a trace without its message at the front. Keeping such pairs together would need a different element type for m_writeTxt, which is a public static vector of strings, and the notice already tells the reader that something before it is missing. I accept that. The count of dropped entries can live in this source file, since only Update and the function it calls touch it.

For the end of capture, EndLogDeeper can simply call Update once both registrations are gone. That reuses the flag check, the ordering and the retry, and with an empty queue it opens no file. InitLogDeeper then needs care, because it calls EndLogDeeper only after m_outpath already refers to the new file, so the final write would land in the wrong place. That call has to come first, before the settings change. With the fixed file name, a restart therefore writes the waiting lines to the old file and then removes it, so they no longer appear in the new one. Entries that the old file refuses stay queued and go to the next file.

HandleLog may run on any thread, so its new read of m_dump2File should be synchronised with InitLogDeeper. I read the flag while holding m_pendingLock and assign it in InitLogDeeper under the same lock. The cost is that a line is still formatted when file output is off, which is acceptable for a path that nobody waits on. Moving EndLogDeeper forward also makes the moment without a handler slightly longer during a restart, so a message from another thread in that moment is not captured.

Tests should pin down each of these outcomes. One logs a message, calls EndLogDeeper without stepping a frame and expects the line in the file. Another removes the folder between start and frame and expects the line to arrive anyway. A third puts a directory at the path of m_outpath so that opening fails, queues more than 1000 entries, steps a frame, clears the obstacle and checks the notice and the order. The last starts with file output off and expects m_writeTxt not to grow. The tests already start capture twice, the second time with a new file name, and that sequence should still give each run its own file.

@@ -1,9 +1,11 @@
 /*
  * Listens to the engine console and copies its lines to a file, and keeps a short list of lines
  * for the screen. InitLogDeeper chooses the path, then registers a console handler and a per-frame
- * hook. HandleLog queues formatted lines under a mutex, and Update takes the queue once a frame
- * and appends it to the file. Log2Screen is a separate path that fills the screen list directly.
- * EndLogDeeper removes both registrations.
+ * hook. HandleLog queues formatted lines under a mutex while file output is on, and Update takes
+ * the queue once a frame and appends it to the file. What the file does not accept goes back to
+ * the front of the queue for the next frame, up to a limit. Log2Screen is a separate path that
+ * fills the screen list directly. EndLogDeeper removes both registrations and writes what is
+ * still queued.
  */
 #include "framework/core/LogDeeper.h"
 
@@ -18,6 +20,44 @@
 namespace Pellimorne::Framework {
 
 namespace {
+
+// Entries kept while the file cannot be written; beyond this the oldest are dropped.
+constexpr size_t MAX_PENDING_LINES = 1000;
+
+// Entries dropped since the file last got a notice about them. Only Update and AppendLines, which
+// it calls, use this.
+size_t s_droppedLines = 0;
+
+bool OpenForAppend(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::app | std::ios::binary);
+    if (file.is_open()) return true;
+    // The folder may have been removed while the program runs, so it is created again once.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    file.open(path, std::ios::app | std::ios::binary);
+    return file.is_open();
+}
+
+// Appends the lines in order and returns how many reached the file; the first failure ends the
+// pass. A notice about dropped entries goes first, because they were older than all of these.
+size_t AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    std::ofstream file;
+    if (!OpenForAppend(file, path)) return 0;
+    if (s_droppedLines > 0) {
+        file << '[' << s_droppedLines << " earlier entries were dropped]\n" << std::flush;
+        if (!file) return 0;
+        s_droppedLines = 0;
+    }
+    size_t written = 0;
+    for (const std::string& line : lines) {
+        // Each line is flushed before the next, which also shows at once whether it was accepted.
+        file << line << '\n' << std::flush;
+        if (!file) break;
+        ++written;
+    }
+    return written;
+}
 
 std::string WithoutColourTags(std::string text) {
     for (const char* tag :
@@ -35,7 +75,14 @@
 
 void LogDeeper::InitLogDeeper(bool dump2File, bool dumpError2Screen, bool screenShowStack,
                               bool newFileEachTime) {
-    m_dump2File = dump2File;
+    // Ends an earlier start before any setting changes: its waiting lines go to its own file, and
+    // its registrations are dropped, as otherwise each line would be recorded twice.
+    EndLogDeeper();
+    {
+        // HandleLog reads the flag under this lock, possibly on another thread.
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_dump2File = dump2File;
+    }
     m_dump2Screen = dumpError2Screen;
     m_screenShowStack = screenShowStack;
     std::string name = "DeepLog";
@@ -56,9 +103,6 @@
     // Passing ec keeps file system errors from being thrown, and a missing file is not an error.
     if (m_dump2File && !newFileEachTime) std::filesystem::remove(m_outpath, ec);
 
-    // Drops the registrations of an earlier call; otherwise a second start would record each line
-    // twice.
-    EndLogDeeper();
     // The frame relay belongs to the content services above this library, so the per-frame step
     // hangs on the engine's frame directly.
     m_frameHook = Engine::Player::AddHook(Engine::FramePhase::Render, [this] { Update(); });
@@ -68,11 +112,13 @@
 
 void LogDeeper::EndLogDeeper() {
     // The handler must still be set here, because it identifies what to unsubscribe; it is cleared
-    // afterwards, so a repeated call does nothing.
+    // afterwards, so a repeated call has nothing to unsubscribe.
     if (m_handler) Engine::Debug::LogMessageReceived() -= m_handler;
     m_handler = nullptr;
     if (m_frameHook != 0) Engine::Player::RemoveHook(m_frameHook);
     m_frameHook = 0;
+    // No frame step follows, so the lines since the last one are written here.
+    Update();
 }
 
 void LogDeeper::HandleLog(const std::string& logString, const std::string& stackTrace,
@@ -85,6 +131,8 @@
     // The line is formatted before locking to keep the lock short. The trace is pushed under the
     // same lock, so no other thread's line comes between a message and its trace.
     std::lock_guard<std::mutex> lock(m_pendingLock);
+    // Update leaves the queue alone while file output is off, so lines would only pile up.
+    if (!m_dump2File) return;
     m_writeTxt.push_back(std::move(line));
     if (type == Engine::LogType::Error || type == Engine::LogType::Assert ||
         type == Engine::LogType::Exception)
@@ -92,19 +140,26 @@
 }
 
 void LogDeeper::Update() {
-    if (!m_dump2File) return;
+    if (!m_dump2File || m_outpath.empty()) return;
     std::vector<std::string> pending;
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         // Swapping empties the shared queue at once, so threads that log do not wait for the disk.
         pending.swap(m_writeTxt);
     }
-    for (const std::string& line : pending) {
-        // Opened for each line and closed at the end of the pass, so each line is flushed before
-        // the next.
-        std::ofstream file(m_outpath, std::ios::app | std::ios::binary);
-        file << line << '\n';
+    const size_t written = AppendLines(m_outpath, pending);
+    if (written == pending.size()) return;
+
+    // The rest goes back ahead of the lines queued during the write, so the order is kept.
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(written));
+    std::lock_guard<std::mutex> lock(m_pendingLock);
+    for (std::string& line : m_writeTxt) pending.push_back(std::move(line));
+    if (pending.size() > MAX_PENDING_LINES) {
+        const size_t excess = pending.size() - MAX_PENDING_LINES;
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(excess));
+        s_droppedLines += excess;
     }
+    m_writeTxt.swap(pending);
 }
 
 void LogDeeper::Log2Screen(Engine::LogType type, bool dump2Screen,
